A SafeArea placed on an outermost canvas object has no effect today: its children are laid out across the whole screen, under notches and rounded corners. Disabling a SafeArea component has no effect either, because its insets are still taken off. Make a SafeArea on an outermost canvas keep that canvas's children inside the safe margins, while the canvas element itself still fills the screen so that a background reaches the edges. A disabled SafeArea should leave the rectangle whole, on a canvas or below one. This saves scenes an extra wrapper object and lets them turn the margins off.

In `build()`, each outermost canvas gets its rectangle from `canvas->rect(screen)`, is listed with it, and hands the same rectangle to `layOut()` for every child. The canvas object itself never goes through `layOut()`, and `layOut()` is where the SafeArea insets are subtracted. A SafeArea on the canvas object is therefore silently ignored, although the component is meant to keep its children inside the safe margins. The only way to get that effect today is to insert an extra object between the canvas and its content.

The second gap is in the condition in `layOut()`. It only asks whether `getComponent<SafeArea>()` returns something, not whether that component is enabled. `Component` has `setEnabled()` and `isLive()`, so a scene can disable a SafeArea, but the layout takes the insets off regardless. `SafeArea` has no fields of its own, which makes the enabled flag the natural switch for it.

Both gaps concern the same calculation, so I move it into one helper, `insideSafeArea()`, which returns either the given rectangle or the rectangle minus the insets. `build()` and `layOut()` both call it, so the conversion from pixels to canvas units and the choice of sides stay in one place. The helper needs nothing from `UiLayout`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Sending the canvas object through `layOut()` instead would not work well, because that function applies a RectTransform when there is one, and the canvas deliberately does not consult its own.

For the canvas, I keep the listed element at the full rectangle and use the trimmed one only for the children. If the canvas element shrank too, an image on it would leave uncovered strips along the screen edges, and `buttonAt()` would test presses against a smaller area. Below the canvas, the behaviour of a live SafeArea is unchanged: `layOut()` overwrites `rect` before the element is listed, so the element and its children both get the trimmed rectangle. This difference deserves a comment in each place.

Take a canvas rectangle from (0, 0) to (1080, 1920) at 0.5 pixels per unit, with safe insets of 20 pixels at the bottom and 60 at the top. In canvas units, that is 40 and 120. With a live SafeArea on the canvas, its children are laid out in the full rectangle today. With the helper they are laid out between (0, 40) and (1080, 1800), while the canvas element stays at (0, 0) to (1080, 1920).

For the enabled flag, take an unscaled element below the canvas whose rectangle is (0, 0) to (1000, 2000), at 1.5 pixels per unit with a top inset of 90 pixels. If its SafeArea is disabled, the present code still takes 60 units off and lists the element up to 1940. The new code returns the rectangle as it came, so the element ends at 2000. Enabling the component brings back 1940 at the next `build()`. `UiSystem` builds the layout itself when it processes the pointer, but any code that holds its own layout has to build again after switching a SafeArea, so the comment at the top should say so.

One case needs care. If a canvas and an object below it both carry a live SafeArea, the insets are now taken off twice. That matches how two nested ones below a canvas already behave, since each trims the rectangle it receives. It does change scenes where the one on the canvas was doing nothing, so it still has to be checked whether any scene data has both; probably none does. A canvas without a SafeArea passes its rectangle on untouched.

A test should put a SafeArea on the canvas object, add a stretched child, and check that the child is trimmed on the inset sides while the canvas element keeps the whole screen. A second test should disable a SafeArea, on the canvas and below it, and expect the untrimmed rectangle, then enable it, build again and expect the insets back. Unequal bottom and top insets would also catch swapped sides in the helper.

@@ -3,7 +3,9 @@
  * answers lookups and pointer hits from that list. build() starts at each outermost canvas and
  * layOut() goes down the tree, adding a parent before its children. buttonAt() relies on that
  * order, reading the list backwards to meet the topmost element first. Elements keep plain object
- * pointers, so build again after objects are removed or moved.
+ * pointers, so build again after objects are removed or moved. A live SafeArea, on a canvas or
+ * below one, takes the screen's safe margins off the rectangle that is handed down to the children;
+ * build again after one is enabled or disabled, too.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -16,6 +18,20 @@
 namespace platform {
 
 namespace {
+
+// The part of `rect` that is left by a SafeArea on the object: all of it when there is none or when
+// it is disabled, otherwise the rectangle without the screen's safe margins.
+UiRect insideSafeArea(const Object& object, const UiRect& rect, float pixelsPerUnit,
+                      const Screen& screen) noexcept {
+  const auto* safeArea = object.getComponent<SafeArea>();
+  if (safeArea == nullptr || !safeArea->isLive()) {
+    return rect;
+  }
+  // The insets are in pixels: 90 pixels at 1.5 pixels per unit take off 60 units. x and y trim
+  // the left and bottom, z and w the right and top.
+  const Vec4 insets = screen.safeInsets / pixelsPerUnit;
+  return {rect.min + Vec2(insets.x, insets.y), rect.max - Vec2(insets.z, insets.w)};
+}
 
 // A canvas inside another is laid out as a plain element of the outer one.
 bool insideAnotherCanvas(const Object& object) noexcept {
@@ -46,8 +62,11 @@
     const UiRect rect = canvas->rect(screen);
     // The canvas object itself always fills the screen; a RectTransform on it is not consulted.
     elements_.push_back({&object, rect, pixelsPerUnit, Vec2(1.0f)});
+    // A SafeArea on the canvas trims only what its children get, so that a background on the canvas
+    // still reaches the edges of the screen.
+    const UiRect childRect = insideSafeArea(object, rect, pixelsPerUnit, screen);
     for (Object* child : object.children()) {
-      layOut(*child, rect, Affine{}, pixelsPerUnit, screen);
+      layOut(*child, childRect, Affine{}, pixelsPerUnit, screen);
     }
   }
 }
@@ -68,13 +87,9 @@
     const Affine own{pivot - pivot * Vec2(s.x, s.y), Vec2(s.x, s.y)};
     transform = {parentTransform.apply(own.offset), parentTransform.scale * own.scale};
   }
-  if (object.getComponent<SafeArea>() != nullptr) {
-    // The insets are in pixels: 90 pixels at 1.5 pixels per unit take off 60 units. x and y trim
-    // the left and bottom, z and w the right and top.
-    const Vec4 insets = screen.safeInsets / pixelsPerUnit;
-    rect.min += Vec2(insets.x, insets.y);
-    rect.max -= Vec2(insets.z, insets.w);
-  }
+  // Unlike on an outermost canvas, a SafeArea here trims the element itself as well as what its
+  // children get.
+  rect = insideSafeArea(object, rect, pixelsPerUnit, screen);
   // An object without a RectTransform is not listed, but its children are still laid out in the
   // rectangle it passes on.
   if (object.getComponent<RectTransform>() != nullptr) {
